When an upgrade ends with failed steps, the closing message box tells the shop how many steps failed but neither which ones nor why. Somebody standing at the till has nothing to pass on to support beyond a number and the general advice to close other programs and restart. The box should also name the failed steps by their version date, with a short reason for each. It has to stay readable when many steps fail, so it may name the first few and count the rest. The present wording, the failure count and the log lines should stay as they are.

The notice at the end of an interactive run is built from `m_r.failed` and fixed text. With one failed step it says that 1 item failed, guesses that other programs may be the cause, and recommends a restart. The guess is fair when a table is locked, but it misleads when a statement is refused for another reason. The person reading the box cannot tell the two cases apart.

The information exists at the moment of failure and is then dropped as far as the box is concerned. `RunRecorded` has the step name and puts `ErrorText(e)` into a log line. `RunEarly` sends the cause to `qWarning`, and its own log line carries the table name without a reason. If the commit of an early step fails, the handler does not even name the exception, so that reason is lost altogether. By the time the notice is composed, the count is the one thing left.

I therefore keep a small list in `Run`, with one entry per counted failure holding the step name and the error text. Each place that increments `m_r.failed` appends to it directly, so the list and the number in the notice agree. The obvious alternative is to collect the names through the sink. However, the sink is optional, and its `Failed` call sits in the recorded path, while the early failure branch only logs a table name. Adding a field to `UpgradeResult` would also work, but that type is declared for all callers, and the box is the one consumer I have in mind.

An early step has two levels of handling, and the reason must come from the right one. The inner handler sees the exception of the step itself. The outer one sees a failing commit, which can happen after a step that ran well or after one that had already failed. I store the inner text first and let the outer handler fill in a reason only when none is there yet. That way the box shows the original cause instead of a follow-up error from the commit.

The length needs a limit. If a table that many steps rely on is missing, dozens of steps can fail in one run, and a box with dozens of lines may not fit a till screen. I name the first three failures and count the others in a closing line. The first ones are the right choice because the steps run in date order, and an early failure is probably what causes the later ones.

Each reason also has to be short. Database errors often run over several lines, with the message first and the position or a hint after it, so I take the first line and cut it after 60 characters with an ellipsis. The full text of a recorded step's error still goes into its log line, because I shorten a copy while building the notice and leave the stored text alone. If an exception has no text at all, the line simply shows the step name in its brackets.

Take a recorded step `20170403` that fails with `ERROR: relation "abc" does not exist`, followed by a second line that gives the position. Under the present lines, the box says that 1 item failed and ends with the advice to restart. Under the new lines, the same text is followed by a heading line, `失败的版本：`, and then by `【20170403】ERROR: relation "abc" does not exist`. The position line does not appear in the box.

Now take a run with five failures. Today the box gives the number 5 and nothing more. Afterwards it still gives 5, then shows three lines with step and reason, and then `另有2项失败未列出。`. With exactly three failures all three are named and the closing line is absent, because it depends on the total being greater than the number named.

The new text goes after the existing sentences, so the present wording stays intact as the beginning of the message. A check that looks for part of that text keeps working, while a test that compares the whole message would need the extra lines, and that still has to be checked. The notice stays inside its existing `try` block, so a problem while composing or showing it is handled as before. Runs with `interactive` off never reach this code, and `BuildSchema` is such a caller.

A test should read the message text that the modal log keeps and answer the box through a handler. It should make one recorded step fail and expect its name and the first line of its error, then do the same for an early step whose table already exists. A third case needs more than three failures and should pin the number of named steps and the remaining count. It is also worth asserting that the sink's log lines are the same as before, since this change is meant for the box alone.

@@ -21,6 +21,36 @@
 QString ErrorText(const std::exception &e) {
     if (auto *d = dynamic_cast<const EDatabaseError *>(&e)) return d->Message().trimmed();
     return QString::fromUtf8(e.what()).trimmed();
+}
+
+// A failed step as the closing notice names it.
+struct StepFailure {
+    QString step;
+    QString error;  // the whole error text; the notice shortens it
+};
+
+// The notice has to fit the screen of a till even when most steps fail: it names the first
+// failures, which are likely to be the cause of the later ones, and counts the rest.
+constexpr int kNoticeFailures = 3;
+constexpr int kNoticeErrorChars = 60;
+
+// The lines of the notice that name the failed steps, each begun with a line break. Of an error
+// only the first line is taken; positions and hints of the server come after it.
+QString FailureLines(const QVector<StepFailure> &failures) {
+    const int total = int(failures.size());
+    const int named = qMin(total, kNoticeFailures);
+    QString lines = QStringLiteral("\r\n") + QStringLiteral("失败的版本：");
+    for (int i = 0; i < named; ++i) {
+        const StepFailure &f = failures.at(i);
+        QString error = f.error.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (error.size() > kNoticeErrorChars) error = error.left(kNoticeErrorChars) + QStringLiteral("…");
+        lines += QStringLiteral("\r\n") + QStringLiteral("【") + f.step + QStringLiteral("】") + error;
+    }
+    if (total > named) {
+        lines += QStringLiteral("\r\n") + QStringLiteral("另有") + QString::number(total - named) +
+                 QStringLiteral("项失败未列出。");
+    }
+    return lines;
 }
 
 // Holds the upgrade lock of the database for the life of the object.
@@ -140,7 +170,8 @@
                               QStringLiteral("\r\n") +
                               QStringLiteral("您可以继续使用收银系统，但可能会有部分新功能无法使用。") +
                               QStringLiteral("\r\n") +
-                              QStringLiteral("建议关闭所有收银系统相关软件，再重启该收银系统重试更新数据库。"));
+                              QStringLiteral("建议关闭所有收银系统相关软件，再重启该收银系统重试更新数据库。") +
+                              FailureLines(m_failures));
             } catch (const std::exception &e) {
                 qWarning("schema: failed-step notice not shown (%s); the failures are counted in the result", e.what());
             }
@@ -182,6 +213,7 @@
         const QString table = QString::fromUtf8(s.table);
         schema::StepContext ctx(m_conn, m_o.identity);
         bool ok = false;
+        QString error;  // why the step failed, for the closing notice
         try {
             DbTransaction t(m_conn);
             try {
@@ -195,15 +227,18 @@
             } catch (const std::exception &e) {
                 qWarning("schema: step of table %s failed (%s); counted as failed and retried at a later start",
                          s.table, e.what());
+                error = ErrorText(e);
             }
             // Seed rows go with the table the step made: a step run again
             // fails on its table, and the rows a shop deleted stay deleted.
             if (ok && s.seed) ctx.Tolerate([&] { s.seed(ctx); });
             t.Commit();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // A commit that fails keeps nothing, so a step that had run well is counted as failed
             // after all.
             ok = false;
+            // The error of the step itself says more than that of the commit after it.
+            if (error.isEmpty()) error = ErrorText(e);
         }
         if (ok) {
             // Runs extraSuccesses + 1 times: a value of 1 gives two successes and two log lines
@@ -214,6 +249,7 @@
             }
         } else {
             ++m_r.failed;
+            m_failures.append(StepFailure{QString::fromLatin1(s.name), error});
             // Kept apart from the failure count because Finish must not raise the version past an
             // early step that did not run.
             m_earlyFailed = true;
@@ -242,8 +278,10 @@
                 throw EDatabaseError(QStringLiteral("更新记录未能写入uddata"));
             t.Commit();
         } catch (const std::exception &e) {
+            const QString error = ErrorText(e);
             ++m_r.failed;
-            Log(QStringLiteral("更新【") + name + QStringLiteral("】版本失败！错误原因:<") + ErrorText(e) +
+            m_failures.append(StepFailure{name, error});
+            Log(QStringLiteral("更新【") + name + QStringLiteral("】版本失败！错误原因:<") + error +
                 QStringLiteral(">"));
             if (m_o.sink) m_o.sink->Failed(name);
             return;
@@ -282,6 +320,8 @@
     const UpgradeOptions &m_o;
     UpgradeResult m_r;
     bool m_earlyFailed = false;
+    // One entry for each failure counted in m_r.failed, in the order of the steps.
+    QVector<StepFailure> m_failures;
 };
 
 TADOConnection *DefaultConnection(TADOConnection *conn) {
